The word search benchmark stops its clock when the press of "查" returns, but the search runs on the window's worker and fills the list later. The printed time, ratio and verdict therefore say nothing about the search, and the listed number is not its result. Time each search until its list is filled, and show separately how long the press itself takes. The window should read the same data.db as the count. A run with an incomplete list should get no verdict on the limits and exit with 1, as should one where the count cannot be prepared.

The timing loop starts a `QElapsedTimer`, calls `search->click()`, and reads the timer and `window->items()` as soon as the click returns. That is only correct if the search happens inside the click. In this program a word search runs on the window's worker thread, and the words come back through functions posted to the window's thread. The click therefore only starts the work, and `windowMs` holds the cost of starting it.

The listed number suffers in the same way. The loop never returns to the event loop between presses, so nothing the worker posts can run before `listed` is read. All seven runs most likely see an empty list, and each new press probably cancels the search that the previous one started. The last search is not cancelled by anything, so it probably still scans the table while the plain count is being timed, which disturbs the other half of the comparison too.

Suppose the press takes 0.2 ms, the whole search 90 ms, the plain count 70 ms, and 300 words match. The present lines print 0 words listed and 300 counted, a window time of 0.2 ms, a ratio of 0.00 and "within both limits", and then return 1 because 0 is not 300. With the new lines the same machine prints 300 listed and 300 counted, 90.0 ms for the window, 0.2 ms for the press and a ratio of 1.29. That is within both limits, and the program returns 0. If the search took 120 ms, the ratio would be 1.71 and the verdict "OUTSIDE a limit", which the present lines cannot notice.

I put one timed press into `timeSearch`. It clicks, notes the time at which the click returns, and then calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` for as long as `window.isWorking()` is true. Only then does it take the filled time and read the list. Waiting for events rather than polling matters here, because a busy loop on the interface thread would compete with the worker for the processor and distort the figure.

`isWorking()` is the right condition because it is the window's own public answer to whether long work is still running. The worker object has a `finished` signal, but the window keeps that object private, and finding it through the object tree would tie the benchmark to how the window is built. The worker's documentation says that a run counts as running until it has returned on the worker. I infer that the flag is cleared by an event on the window's thread after the run's own posts. If that is so, the wait cannot miss the end, and the list is complete when the loop exits. This ordering is the one thing I would check in the worker's source.

I keep the press time as a figure of its own instead of dropping it. It is what the old number really measured, and it is useful under its proper name, because it tells how long the click occupies the interface thread. It has no limit and plays no part in the verdict. The 150 ms and 1.5 limits apply to the filled time, which is what the opening comment always described. That comment speaks of yields, which no longer fits a search on a worker, so I reword it.

The comparison also needs both sides to read one file. `path` comes from `dataFilePath`, while `services.programFolder` is left empty, although the windows' services describe it as the folder that holds data.db. The window then probably looks for the file relative to the current directory, while the count opens the one that was found. Started from another directory, the two can differ, or the window can find nothing. Setting `programFolder` to the absolute folder of `path` removes that dependence.

The count side has a gap that matters more once the exit code means something. The results of `sqlite3_open_v2`, `keyDataFile` and `sqlite3_prepare_v2` are ignored. With no data.db at all, `st` stays null, every step fails, and `counted` is 0. The window lists 0 words as well, so the final comparison of 0 with 0 returns success for a run that measured nothing. I chain the three calls and, if one fails, print SQLite's message with the path and return 1.

The last comparison looks only at the list of the last run, yet the median is taken over seven. A run that ended early would contribute a time that is too short without being noticed. I therefore keep the listed number of every run and use `std::all_of` to require that each equals `counted`. The printed number remains that of the last run.

When a run's list does not match, the time is not that of the search being compared, so "within both limits" would mislead. The verdict then says that there is none, and two further lines give the window's last message and its reading note. `SilentMessages` already keeps the message text, but nothing prints it today. The exit code still ignores the two time limits, so a slow machine does not fail the run, and the comment above the return says so.

The TEXT argument brings one edge case. The window reads some queries as pinyin, and it retries others in simplified characters, while the GLOB looks for the text exactly as typed. For "yinhang" the window can list words while the count finds 0. That was hidden as long as the list was read too early, and it now leads to no verdict and exit code 1. I think this is correct, because the two sides do different work, and the reading note tells the user why. A text that neither side finds still gives 0 and 0 and succeeds.

The first press may also include some set-up, since the worker probably opens its connection when the window loads and the first search queues behind that. I add no separate warm-up, because the median of seven is not moved by one slow run. Reading `items()` stays outside the timed span, so copying the list does not count against the search.

A check should run the benchmark against the built data with the default text and expect equal listed and counted numbers and exit code 0. It should repeat this from a different working directory. It should also run it with no data.db in any searched place and expect the "cannot count" line and exit code 1. The press time should never exceed the filled time of the same run, since both come from one timer.

@@ -1,10 +1,12 @@
 // The word window's contains search for 天 over the built data, from the press of "查" to the
-// filled list with the first entry shown (yields and list included), beside one plain count(*)
-// with the same GLOB over the same file. Run it beside data.db (in build/bin):
+// filled list with the first entry shown (the worker's search and the event loop included),
+// beside one plain count(*) with the same GLOB over the same file. The time until the press
+// itself returns is told apart. Run it beside data.db (in build/bin):
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_wordsearch [TEXT]
 //
-// Limits: within 1.5x of the plain count, and under 150 ms.
+// Limits: within 1.5x of the plain count, and under 150 ms. Exits with 1 when a run lists another
+// number of words than the count finds, or when the count cannot be prepared.
 
 #include "criterion.h"
 #include "datapaths.h"
@@ -18,7 +20,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +46,29 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One press of "查" and the search it starts.
+struct SearchRun {
+    double pressMs = 0;  // until the press returns
+    double filledMs = 0; // until the list is filled and its first entry shown
+    qsizetype listed = 0;
+};
+
+// The search runs on the window's worker and hands its words over through the event loop, so the
+// press returns before they are listed: the event loop turns here until the window is done.
+SearchRun timeSearch(const EntryListWindow &window, QPushButton &search)
+{
+    SearchRun run;
+    QElapsedTimer t;
+    t.start();
+    search.click();
+    run.pressMs = t.nsecsElapsed() / 1e6;
+    while (window.isWorking())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    run.filledMs = t.nsecsElapsed() / 1e6;
+    run.listed = window.items().size();
+    return run;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +81,8 @@
     SilentMessages messages;
     WindowServices services;
     services.messages = &messages;
+    // The window reads the file that is counted below, whatever the current directory is.
+    services.programFolder = QFileInfo(path).absolutePath();
     WindowRegistry registry(services);
     registry.registerWindow(WindowNames::words,
                             [](WindowRegistry &r) { return new WordWindow(r); });
@@ -64,24 +93,33 @@
     window->setQuery(needle);
     auto *search = window->findChild<QPushButton *>(QStringLiteral("search"));
 
+    QList<double> pressMs;
     QList<double> windowMs;
-    qsizetype listed = 0;
-    // Each click is timed on its own; listed keeps the size of the list after the last run.
-    for (int run = 0; run < 7; ++run) {
-        QElapsedTimer t;
-        t.start();
-        search->click();
-        windowMs << t.nsecsElapsed() / 1e6;
-        listed = window->items().size();
+    QList<qsizetype> listed;
+    // Each press is timed on its own; the next one comes only after its search has ended.
+    for (int i = 0; i < 7; ++i) {
+        const SearchRun run = timeSearch(*window, *search);
+        pressMs << run.pressMs;
+        windowMs << run.filledMs;
+        listed << run.listed;
     }
 
     sqlite3 *raw = nullptr;
     // The same file opened directly, read-only and keyed with the program's database password, so
     // the count reads the same rows.
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    keyDataFile(raw, Settings::databasePassword());
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT count(*) FROM ci WHERE ciyu GLOB ?", -1, &st, nullptr);
+    const bool countable =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr)
+            == SQLITE_OK
+        && keyDataFile(raw, Settings::databasePassword())
+        && sqlite3_prepare_v2(raw, "SELECT count(*) FROM ci WHERE ciyu GLOB ?", -1, &st, nullptr)
+            == SQLITE_OK;
+    if (!countable) {
+        out << "cannot count in " << path << ": " << QString::fromUtf8(sqlite3_errmsg(raw))
+            << "\n";
+        sqlite3_close(raw);
+        return 1;
+    }
     // Wraps the needle in * and passes it through likeToGlob for the GLOB bound below.
     const QByteArray glob = likeToGlob(QLatin1Char('*') + needle + QLatin1Char('*')).toUtf8();
     QList<double> countMs;
@@ -104,16 +142,30 @@
     const double c = median(countMs);
     // A zero count time gives a ratio of 0 instead of a division by zero.
     const double ratio = c > 0 ? w / c : 0;
+    // A run that listed another number of words did not time the search that is counted.
+    const bool complete = std::all_of(listed.cbegin(), listed.cend(),
+                                      [counted](qsizetype n) { return n == counted; });
+    const char *verdict = "OUTSIDE a limit\n";
+    if (!complete)
+        verdict = "NO VERDICT: a run listed another number of words than counted\n";
+    else if (w < 150 && ratio <= 1.5)
+        verdict = "within both limits\n";
     out << "data: " << path << "\n"
-        << "contains search for " << needle << ": " << listed << " words listed, " << counted
-        << " counted\n"
+        << "contains search for " << needle << ": " << listed.constLast() << " words listed, "
+        << counted << " counted\n"
         << "word window search to a filled list: " << QString::number(w, 'f', 1)
         << " ms (median of 7; limit 150 ms)\n"
+        << "press returned after:                " << QString::number(median(pressMs), 'f', 1)
+        << " ms (median of 7)\n"
         << "plain count(*) GLOB:                 " << QString::number(c, 'f', 1)
         << " ms (median of 7)\n"
         << "ratio: " << QString::number(ratio, 'f', 2) << " (limit 1.5)\n"
-        << (w < 150 && ratio <= 1.5 ? "within both limits\n" : "OUTSIDE a limit\n");
-    // Only a mismatch between listed and counted words fails the run; the two time limits are just
-    // printed.
-    return listed == counted ? 0 : 1;
+        << verdict;
+    // What the window said about the search, which may tell why the numbers differ.
+    if (!complete)
+        out << "last message: " << messages.last << "\n"
+            << "reading note: " << window->readingNote() << "\n";
+    // Here only a mismatch between listed and counted words, in any of the runs, fails the
+    // benchmark; the two time limits are just printed.
+    return complete ? 0 : 1;
 }
